The mode dialog's constructor spells out the same creation steps separately for the radio group and the OK button, so a step can be missed or changed for just one of them. State those steps once; the dialog's controls must keep their names, parent and positions.

The constructor builds its two child controls with the same four statements each: it creates the control with the form as owner, then calls SetName, SetParent and SetBounds. Only the class, the name and four numbers differ. The field name is repeated on every line, so a copied block can easily act on the wrong control, and the values that matter are spread among calls that carry no information of their own.

I will move the four steps into a small template in an unnamed namespace, which takes the form, the name and the bounds and returns the new control. A template suits this better than a plain function taking a TControl pointer. The two fields have different types, and returning the exact type lets creation and placement be one assignment without a cast. What belongs to the OK button alone, its caption and its OnClick handler, stays in the constructor. With only two controls the file does not get shorter; the gain is that the shared sequence has one definition and each control's layout reads on one line.

The order of calls stays the same: owner, name, parent, bounds, first for the radio group and then for the button. That matters because the order in which children join the parent probably decides the tab order. One detail does shift: each field is now assigned after its control has been placed, where today it is assigned straight after construction. Nothing in the three shared calls is given the field, and the button's OnClick is still set after the assignment, so I expect no effect.

For the radio group, the values 8, 8, 224, 214 reach SetBounds under both forms, which leaves a margin of 8 on each side of the client width of 240. For the button, 82, 232, 76, 28 still centres it, with 82 on either side. A test can construct the dialog and check each control's Name, Parent, Left and Top. Width and Height need more care, because WidenForCaption runs afterwards and may adjust the layout.

@@ -13,6 +13,20 @@
 
 TModeSelect_Form* ModeSelect_Form = nullptr;
 
+namespace {
+
+// Makes a control that the form owns and holds, with its name and its place on the form.
+template <class T>
+T* AddControl(TForm* Form, const String& Name, int Left, int Top, int Width, int Height) {
+    T* Control = new T(Form);
+    Control->SetName(Name);
+    Control->SetParent(Form);
+    Control->SetBounds(Left, Top, Width, Height);
+    return Control;
+}
+
+}  // namespace
+
 TModeSelect_Form::TModeSelect_Form(TComponent* AOwner) : TForm(AOwner) {
     SetName("ModeSelect_Form");
     SetCaption("Режим конфигуратора");
@@ -20,14 +34,8 @@
     SetPosition(poScreenCenter);
     SetClientWidth(240);
     SetClientHeight(270);
-    ConfMode_RadioGroup = new TRadioGroup(this);
-    ConfMode_RadioGroup->SetName("ConfMode_RadioGroup");
-    ConfMode_RadioGroup->SetParent(this);
-    ConfMode_RadioGroup->SetBounds(8, 8, 224, 214);
-    Ok_ZEVButton = new TZEVButton(this);
-    Ok_ZEVButton->SetName("Ok_ZEVButton");
-    Ok_ZEVButton->SetParent(this);
-    Ok_ZEVButton->SetBounds(82, 232, 76, 28);
+    ConfMode_RadioGroup = AddControl<TRadioGroup>(this, "ConfMode_RadioGroup", 8, 8, 224, 214);
+    Ok_ZEVButton = AddControl<TZEVButton>(this, "Ok_ZEVButton", 82, 232, 76, 28);
     Ok_ZEVButton->SetCaption("OK");
     Ok_ZEVButton->OnClick = [this](TObject* Sender) { Ok_ZEVButtonClick(Sender); };
     WidenForCaption(*this);
